When a spin is refused because the wheel is missing, the log blames the sector data, which sends whoever sets up the scene to the wrong place. Name the real cause. Also record the outcome of each draw, so a disputed result can be checked from the log.

Spin tests ValidateSectors() and wheel in one condition and logs one message for both, saying that the spin cannot start because of incorrect sector data. With valid sectors and no wheel, that message is false. A wheel with probabilities 20, 30 and 50 and an unset wheel reference gets exactly this text today, although nothing is wrong with its sectors. I split the condition, so this case logs that Wheel is not set or already destroyed. The existing text stays for invalid sectors.

I keep ValidateSectors() first. It logs its own details, and testing wheel before it would hide them when both are wrong. In that double case only the sector problem is reported, as today, and the missing wheel shows up on the next attempt with valid sectors. Both branches still return false, which matters because the manager disables spinButton only after a successful Spin.

The second need is the draw itself. TurnToTheDrawnSector computes target_ and starts the long turn without writing down what it drew. The drawn index alone would not be enough, because the manager reads an index back through SectorUnderPointer, and that index runs the other way round the wheel. With 8 sectors, k = 5 and chosen_ = 2, target_ is 1710, which is 270 degrees after whole turns, so SectorUnderPointer gives 6. At present none of this reaches the log at this point. The new Info line holds index 2, the sector's name and probability, 5 turns, the angle 1710 and index 6. I log both indices and leave the meaning of each alone, since changing either would change results.

The log reads sectors by chosen_, so I guard against -1, which the draw probably returns if the list is emptied during the return turn. Nothing extra is drawn from the random stream, so sequences stay the same. A test should pin the new error for a missing wheel with valid sectors, the absence of the sector message there, and one Info entry per completed draw.

@@ -101,8 +101,13 @@
 }
 
 bool LuckSpinController::Spin() {
-  if (!ValidateSectors() || !wheel) {
+  // Validation comes first: it logs which sector or which sum is wrong.
+  if (!ValidateSectors()) {
     sky::Log::Error("Невозможно начать кручение из-за некорректных данных секторов.");
+    return false;
+  }
+  if (!wheel) {
+    sky::Log::Error("Невозможно начать кручение: Wheel не задан в инспекторе или уже уничтожен.");
     return false;
   }
   // The division is sound because validation has already refused an empty list, whose sum is 0.
@@ -128,6 +133,14 @@
   // The half sectors cancel, leaving k * 360 - s * chosen_. With 8 sectors, k = 5 and sector 2,
   // that is 1800 - 90 = 1710 degrees.
   target_ = s / 2 + (static_cast<float>(k) * 360 - (s * static_cast<float>(chosen_) + s / 2));
+  // The index read back from the stop angle is (n - chosen_) % n for n sectors, not chosen_, so
+  // both are logged: 1710 degrees with 8 sectors reads as 6 for the drawn sector 2.
+  if (chosen_ >= 0) {
+    const SectorData& drawn = sectors[static_cast<std::size_t>(chosen_)];
+    sky::Log::Info(sky::Format(
+        "Выпал сектор {0} ({1}, {2}%): оборотов {3}, угол остановки {4}, индекс под указателем {5}.", chosen_,
+        SectorName(drawn), drawn.probability, k, target_, SectorUnderPointer(target_, s)));
+  }
   sky::RectTransform* w = wheel.get();
   w->localRotationZ = 0;
   sky::Tween::ToAngle(
